When a path check in the track name tests fails, the message is hard to trace to its case. The table test prints the bare path without saying whether POSIX or Windows rules applied, and an empty path or a leading space is practically invisible in the table and standard stream tests. Failures there should show the path's exact extent, and for table rows also the separator rules.

The table test runs `trackNameOf(c.path, c.style)` for each `NameCase` and streams only `c.path` into the failure message. The result depends on both arguments, yet `c.style` never appears. GoogleTest prints the text of the compared expressions and the two resulting strings, but the expression text merely reads `c.style`, not its value. If one path stands in the table under both styles with the same expected name, as `-` does, the message cannot tell which row broke. That matters because the header's rules differ exactly there: a backslash or a drive prefix separates only in the Windows style.

The second weakness is that the path is streamed bare. In the standard stream test the loop covers `""` and `" -"`. If `namesStandardStream("")` wrongly returned true, the streamed part of the message would be empty and would look as if nobody had supplied one. For `" -"` the leading space is the whole point of the case, but it is easily lost next to the dash. Quotes around the path make both readable.

I want three small helpers beside `NameCase`. `quoted` wraps a path in double quotes, `styleName` turns a `PathStyle` into a word, and `describe` combines them for a table row. For the row with the server path, today's message ends in `\\server\share\trip.trb`; with the helpers it ends in `path "\\server\share\trip.trb" under Windows separator rules`. For the empty string in the stream loop, the streamed text changes from nothing to `path ""`. That loop needs only `quoted`, since `namesStandardStream` takes no style.

Another way is to teach GoogleTest to print `PathStyle` through a `PrintTo` overload. It would have to live in the `trb2asc` namespace to be found by argument-dependent lookup, and that puts test code into the program's namespace for the sake of a single message. `SCOPED_TRACE` in each loop would also work, but it builds a trace for every row, although a single assertion per row can carry the text itself. I also prefer plain quotes to GoogleTest's own string printer, because that printer escapes backslashes. The server path would then show twice as many backslashes as the path really contains, which is confusing in a test about separators.

`quoted` builds a `std::string` from the pointer, so it must not receive null. The stream loop passes only literals, and the null check after it stands on its own without a streamed path, so it stays as it is. `styleName` uses a `switch` over both enumerators, so that a compiler with the usual warnings can point out a style added later; the `return` after it keeps the function well defined for any other value. The compared expressions and expected values stay the same, so these checks pass or fail exactly as before. The helpers need no test of their own, since their output appears only when a check fails.

@@ -30,6 +30,28 @@
   const char* name;
 };
 
+// Puts a path in quotes for a failure message, so that an empty path, or a space at either end of
+// one, can be seen there. Backslashes are left as they are; path must not be null.
+std::string quoted(const char* path) {
+  return "\"" + std::string(path) + "\"";
+}
+
+// The word a failure message uses for the separator rules.
+const char* styleName(PathStyle style) {
+  switch (style) {
+    case PathStyle::kPosix:
+      return "POSIX";
+    case PathStyle::kWindows:
+      return "Windows";
+  }
+  return "unknown";
+}
+
+// Tells a failed table row from the others: the same path can stand in the table once per style.
+std::string describe(const NameCase& c) {
+  return "path " + quoted(c.path) + " under " + styleName(c.style) + " separator rules";
+}
+
 TEST(TrackName, IsTheFileNameLessItsLastExtension) {
   // Only the last extension is dropped; a leading dot alone is not an extension and a trailing dot
   // stays; trailing separators are skipped; and "-" alone becomes "stdin" under both styles.
@@ -59,7 +81,7 @@
       {"\\\\server\\share\\trip.trb", PathStyle::kWindows, "trip"},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(text(trackNameOf(c.path, c.style)), c.name) << c.path;
+    EXPECT_EQ(text(trackNameOf(c.path, c.style)), c.name) << describe(c);
   }
 }
 
@@ -79,7 +101,7 @@
   // A leading "./", a second dash, a suffix, a leading space and a directory part each keep the
   // path from naming a stream.
   for (const char* path : {"./-", "--", "-.trb", "", " -", "a/-"}) {
-    EXPECT_FALSE(namesStandardStream(path)) << path;
+    EXPECT_FALSE(namesStandardStream(path)) << "path " << quoted(path);
   }
   // A null path is not a stream either.
   EXPECT_FALSE(namesStandardStream(nullptr));
